The lookup script fuzz target reads a script chosen by the fuzzer, but the networks it yields are then tried only on the same four one-letter words. The input loop's handling of odd lines, such as overlong ones or ones holding a zero byte, is therefore not exercised, and its return value is ignored. Let the input optionally supply its own lines after the script, and optionally select a short input buffer. Check the loop's documented answers for short lines and for lines with a zero byte. Inputs without the new settings should keep their script, flags and words.

The target spends all of its freedom on the script. The settings byte chooses flags, everything after it becomes `s.script`, and the networks that come out are then asked about the constant text "x\na\nc\nq\n". That was enough to show that a script which reads well gives networks that can be walked. It leaves the line loop in `lookup_input_lines` with the same four harmless lines on every run, however inventive the fuzzer's bytes are.

The loop promises more than that. `lookup_program.h` says it returns 0 at the end of the input and 1 when a line is too long for flag I or a read fails. It also says that a line with a zero byte is reported and gets the "+?" line of an unknown word, after which the loop goes on. The four fixed words reach neither case, and the present call discards the return value, so a wrong answer goes unnoticed.

The lines should come from the same bytes as the script, because the interesting inputs are pairs: a particular strategy and a word that travels through it. I use bit 3 of the settings byte for this. With it set, the script ends at the first zero byte and the rest is the text to look up. Without it, the whole remainder is still the script, so scripts that contain zero bytes themselves stay reachable.

A length prefix would be the other way to divide the bytes, but it serves a fuzzer poorly: inserting one byte into the script moves the boundary and turns the end of the script into line text. A separator survives such mutations. The lines themselves may hold further zero bytes, since only the first one is taken as the separator, and those are exactly the lines whose handling I want to see.

Take a settings byte of 8 followed by a script, a zero byte and the text "a\0b\n". Today the zero bytes and that text all land in `s.script`, and the words looked up are x, a, c and q. With the change, `s.script` holds only the bytes before the first zero byte, and the loop reads one line of three bytes with a zero byte in the middle. If the script is accepted and the loop returns 0, the output must then contain "+?" at least once.

Some inputs set the bit but have no zero byte, or have nothing after it. Passing an empty text to `fmemopen` is best avoided, because some C libraries refuse a size of 0 and the check on `LOOKUP_INPUT_FILE` would then fail for a reason unrelated to lookup. In both cases the four fixed words are used, so accepted networks still get some lines. An empty script before the separator needs no care of its own: `fwrite` of zero bytes leaves an empty file, as an input of only a settings byte does now.

Overlong lines need help as well. The value the engine's header gives for flag I is 2000, so a line that overflows such a buffer takes a great many bytes, which the fuzzer has to build up before it sees anything new. Bit 4 adds "I64" to the flags, which puts the limit within reach of a short input. It follows the other letters in the flags text, so a settings byte of 0x13 gives "xKv1I64".

For the return value I only assert what the header supports. It must be 0 or 1. When the longest line is at most half of `LOOKUP_FLAGS.input_buffer_size`, it must be 0, because no line is too long and a stream over memory has no reason to fail. I choose half on purpose: whether the newline or the terminating zero counts against the limit is not something the header states, and a check placed on the exact boundary would be a guess. With "I64" the threshold is 32 bytes, so a line of 100 letters accepts either answer, while a line of three bytes demands 0.

The check on zero bytes counts rather than merely searches. Each line with a zero byte is owed its own "+?", so the number of "+?" in the output must be no smaller than the number of such lines. It can be larger, since ordinary unknown words get the same mark, so equality would be wrong. The check applies only when the loop returned 0, because a return of 1 means that later lines may never have been read.

The output sits in a memory stream, whose pointer and size are only valid after a flush. I therefore call `fflush` on `LOOKUP_OUTPUT_FILE` before reading `output` and `output_size`, and check that it succeeds. The text of the lines must outlive the input stream opened over it. Keeping it in a string of the target function itself, outside the `try` block, ensures that for the fatal-error path too.

A fatal error during the lookup still leaves through `LookupExit` and is caught as before, with its status checked to be 1. In that case the new checks are skipped, because the loop never returned. That is right: the promise about return values says nothing about runs that end through `error_message`.

Inputs with bits 3 and 4 clear behave as they do now, apart from the added checks on the loop's answer. Saved inputs that happen to have either bit set change their meaning, which is acceptable for a fuzz corpus but worth knowing. Useful seeds would be a valid script followed by a line with a zero byte, the same script with bit 4 and a line well over 64 bytes, and one with the bit set but no separator. The comment at the top of the target has to describe the two bits and the checks, since it is the only description of the input format.

@@ -4,18 +4,25 @@
 //   bit 0: flag K (a file's second network is the check net of its first);
 //   bit 1: flag v (no arc sharing, states vectorized);
 //   bit 2: the script is read as a language script (-l english, through
-//          LOOKUP_SCRIPT_BASE and LOOKUP_SCRIPT_ENGLISH) instead of -f.
+//          LOOKUP_SCRIPT_BASE and LOOKUP_SCRIPT_ENGLISH) instead of -f;
+//   bit 3: the script ends at the first zero byte, and the bytes after it
+//          are the lines looked up (otherwise, and when there are none,
+//          a few fixed words are);
+//   bit 4: flag I64 (a short input buffer, which a short input can pass).
 // The scratch directory holds l.fst (b:a), n.fst (a:x), k.fst (three
 // networks), e.fst (empty) and t.fst (text); it is the working directory.
 //
 // Checks: no crash, hang or leak; a script either fails through
 // error_message or gives one network per file and strategies over them,
-// which then look a few words up; the temporary directory is empty after
-// every script, read or refused.
+// which then look the lines up; lines well inside the input buffer never
+// stop the reading, and each line with a zero byte gets the "+?" of an
+// unknown word; the temporary directory is empty after every script, read
+// or refused.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +100,47 @@
   return empty;
 }
 
+// The lines looked up when the input brings none of its own.
+constexpr char kFixedWords[] = "x\na\nc\nq\n";
+
+// What the checks need to know of the lines looked up.
+struct LineFacts {
+  size_t longest = 0;         // bytes of the longest line, without its newline
+  size_t with_zero_byte = 0;  // lines that hold a zero byte
+};
+
+LineFacts FactsOfLines(const std::string &lines) {
+  LineFacts facts;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    facts.longest = std::max(facts.longest, end - start);
+    if (lines.find('\0', start) < end) facts.with_zero_byte++;
+    start = end + 1;
+  }
+  return facts;
+}
+
+size_t CountText(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// Looks up the lines, which LOOKUP_INPUT_FILE holds, and checks the answer
+// of the input loop and the memory stream it wrote to.
+void LookUpLines(const std::string &lines, char *const *output, const size_t *output_size) {
+  const LineFacts facts = FactsOfLines(lines);
+  const int status = lookup_input_lines();
+  FUZZ_CHECK(fflush(LOOKUP_OUTPUT_FILE) == 0);
+  FUZZ_CHECK(status == 0 || status == 1);
+  // Half the buffer: clear of what the limit counts besides the line.
+  const size_t surely_fits = static_cast<size_t>(LOOKUP_FLAGS.input_buffer_size) / 2;
+  if (facts.longest <= surely_fits) FUZZ_CHECK(status == 0);
+  // After a line that is too long the rest is not read.
+  if (status == 0) FUZZ_CHECK(CountText(std::string(*output, *output_size), "+?") >= facts.with_zero_byte);
+}
+
 }  // namespace
 
 // It reads its inputs after moving into a scratch directory.
@@ -104,7 +152,16 @@
   MakeScratch();
   fuzz::Input in(data, size);
   const uint8_t settings = in.Byte();
-  const std::string script = in.Rest();
+  std::string script = in.Rest();
+  std::string lines;
+  if (settings & 8) {
+    const size_t script_end = script.find('\0');
+    if (script_end != std::string::npos) {
+      lines = script.substr(script_end + 1);
+      script.resize(script_end);
+    }
+  }
+  if (lines.empty()) lines = kFixedWords;
   FILE *file = fopen("s.script", "wb");
   FUZZ_CHECK(file != nullptr);
   fwrite(script.data(), 1, script.size(), file);
@@ -114,14 +171,14 @@
   std::string flags = "x";
   if (settings & 1) flags += "K";
   if (settings & 2) flags += "v1";
+  if (settings & 16) flags += "I64";
   const char *argv[] = {"lookup", "-flags", flags.c_str()};
   set_lookup_flags(3, const_cast<char **>(argv));
   LOOKUP_ALGORITHM = LOOKUP_DEPTH_FIRST;
   char *output = nullptr;
   size_t output_size = 0;
   LOOKUP_OUTPUT_FILE = open_memstream(&output, &output_size);
-  static char words[] = "x\na\nc\nq\n";
-  LOOKUP_INPUT_FILE = fmemopen(words, sizeof words - 1, "rb");
+  LOOKUP_INPUT_FILE = fmemopen(lines.data(), lines.size(), "rb");
   FUZZ_CHECK(LOOKUP_OUTPUT_FILE != nullptr && LOOKUP_INPUT_FILE != nullptr);
   try {
     READING_SCRIPT = 1;
@@ -146,7 +203,7 @@
     lookup_prepare_networks();
     READING_INPUT = 1;
     CUR_LINE_NUM = 0;
-    lookup_input_lines();
+    LookUpLines(lines, &output, &output_size);
   } catch (const LookupExit &exit) {
     FUZZ_CHECK(exit.status == 1);
   }
